When a screen is added to a fork's flow that is already installed, the flow records it but the controller never receives it. The user cannot reach that screen, and choosing the same flow again does not help, because reinstalling the installed flow leaves the controller's list untouched. A screen added to the installed flow should become reachable at once, and a fork added this way should bring its default flow along. This should also work for a screen added while that flow is still being installed. Adding to a flow that is not installed should stay as it is.

A flow's screens live in two places: the list in `flows_` and the controller's own flow list. `AddNewScreenToFlow` writes only to the first. It checks the index, watches the screen, appends it to `flows_[flow].second` and returns true. That is enough as long as flows are filled before they are installed, because `InstallFlow` later hands the recorded screens to the controller.

The gap opens when the flow being extended is the one in `current_flow_`. Suppose flow 0 holds screens a and b and is installed, so the controller has received a and b. Adding c to flow 0 returns true and leaves the recorded flow as a, b, c, while the controller still has only a and b. The return value tells the caller that all went well, yet c cannot be reached.

The natural remedy from the caller's side, calling `InstallFlow(0)` again, does nothing for c. Choosing the installed index is deliberately a no-op for the controller's list. The screen arrives only after the flow is uninstalled and installed again, as when the user switches to another flow and back. There is an asymmetry too: `UninstallCurrentScreenFlow` reads the recorded list, so it would later ask the controller to remove c, which was never given to it.

I could make a repeated `InstallFlow` compare the two lists and repair the difference. That would leave every caller responsible for a second call, and it would weaken a useful guarantee about reinstalling. Uninstalling and reinstalling the whole flow from `AddNewScreenToFlow` is worse: it takes a and b out only to put them back, and it would reset a nested fork's choice to its default. Handing over just the new screen, at the moment it is added, disturbs the least.

So `AddNewScreenToFlow` compares its index with `current_flow_` after recording the screen, and on a match passes the screen to a small file-local function, `JoinInstalledFlow`. It calls `AddFlowScreen(screen, true)`, the same call with the same `step` argument that `InstallFlow` makes, and then lets a fork install its default flow. With the new lines the example gives the controller a, b, c. If c is a fork whose flow 0 holds e, the controller receives a, b, c, e. A free function is sufficient because `AddFlowScreen`, `flow_screens` and `InstallDefaultFlow` are all public, so the class declaration stays as it is.

Two inputs need care inside that function. A null screen is recorded today and skipped by the install walk, so it is skipped here as well. A screen that the controller already holds is not handed over a second time, which `flow_screens().contains(screen)` decides. In that case I also leave a fork's own flow alone, because calling `InstallDefaultFlow` on a fork already in use could throw away what the user has chosen there.

The less obvious case is a screen that arrives during installation. `InstallFlow` calls `UninstallCurrentScreenFlow` first, so `current_flow_` is -1 throughout the walk, and the walk runs over a copy of the list. A nested fork emits `UpdatedCurrentFlow` when it installs its default flow, and a derived outer fork may well react by adding a matching screen to its own flow. The index comparison fails at that moment and the copy does not contain the screen, so it would still be lost.

Setting `current_flow_` before the walk would catch that screen, but it would then land between the screens already handed over and those still to come, and other code would see the flow as installed too early. I prefer to keep the walk as it is and, once `current_flow_` is set, go through the live list and join whatever the copy lacks. With a nested fork n and a screen b in the copy, and x added while n installs its default, x ends up behind b, which matches the recorded order n, b, x.

That second pass uses an index into `flows_[index].second` instead of another copy. Joining a fork can run outside code, which may add more screens. Since `current_flow_` is already set by then, such additions are joined directly, and the pass skips them because the controller holds them. The pass runs before `UpdatedCurrentFlow` and `IsPossibleFlow(true)` are emitted, so listeners find the flow complete. If nothing was added during the walk, the pass joins nothing.

Uninstalling needs no new statement. `current_flow_` becomes -1 before any screen is removed, so a screen added during the removal is only recorded. That order now matters for a second reason, and the comment there should say so. I emit no signal when an installed flow grows: the installed index has not changed, and a listener could mistake a repeated `UpdatedCurrentFlow` for a switch.

One limit is that `AddFlowScreen` presumably appends at the end of the controller's list. If an enclosing fork has placed further screens behind this one, the new screen comes after those. Screens from a switch inside a nested fork go through the same call, so the behaviour is consistent. Moving the following screens would mean removing and adding them again, which probably unloads them. The existing callers I know of mostly fill flows they have just created with `CreateNewFlow`, so nothing should change for them.

Tests should install flow 0, add a screen to it, and check that `flow_screens()` ends with that screen and that switching away takes it out again. Further cases are a fork added to the installed flow, which must be followed by its default flow's screens, and a screen the controller already holds, which must appear only once. An addition to a flow that is not installed must leave the controller's list unchanged. The last case connects to a nested fork's `UpdatedCurrentFlow`, adds a screen to the outer flow from there, and checks its place behind the others.

@@ -2,12 +2,30 @@
  * Keeps the fork's flows, each a display name with its screens, and moves them in and out of the
  * controller's flow list. InstallFlow uninstalls the installed flow before appending the chosen
  * one's screens and letting any nested fork install its own default flow; current_flow_ is -1
- * whenever none is installed. Every screen added through AddNewFlow or AddNewScreenToFlow is
- * watched, so its destruction removes it from every flow and from owned_screens_.
+ * whenever none is installed. A screen added to the installed flow joins the controller's list at
+ * once; one added while its flow is being installed joins behind the screens the flow had before.
+ * Every screen added through AddNewFlow or AddNewScreenToFlow is watched, so its destruction
+ * removes it from every flow and from owned_screens_.
  */
 #include "gui/screens/fork_screen.h"
 
 #include "gui/shell/kolv_lite_controller.h"
+
+namespace {
+
+// Hands the controller a screen that was added to a flow after the flow's other screens had been
+// handed over. The screen is added as InstallFlow adds its screens, and a fork brings its default
+// flow along.
+void JoinInstalledFlow(KolvLiteController* controller, KolvLiteScreen* screen) {
+  if (screen == nullptr) return;
+  // A screen the controller already holds is not added twice, and a fork among them keeps the
+  // flow that is installed below it.
+  if (controller->flow_screens().contains(screen)) return;
+  controller->AddFlowScreen(screen, true);
+  if (auto* fork = qobject_cast<ForkScreen*>(screen)) fork->InstallDefaultFlow();
+}
+
+}  // namespace
 
 ForkScreen::ForkScreen(KolvLiteController* controller)
     : KolvLiteScreen(controller), current_flow_(-1) {}
@@ -34,6 +52,9 @@
   if (flow < 0 || flow >= flows_.size()) return false;
   Watch(screen);
   flows_[flow].second.append(screen);
+  // InstallFlow does nothing for the flow already installed, so the screen has to reach the
+  // controller from here. Any other flow hands its screens over when it is installed.
+  if (flow == current_flow_) JoinInstalledFlow(controller, screen);
   return true;
 }
 
@@ -62,7 +83,8 @@
   }
   UninstallCurrentScreenFlow();
   set_selected_option(flows_[index].first);
-  // A copy: installing a nested fork's flow must not disturb the walk.
+  // A copy: installing a nested fork's flow must not disturb the walk. Screens added to this flow
+  // meanwhile are missing from the copy and join after the walk.
   const QList<KolvLiteScreen*> screens = flows_[index].second;
   for (KolvLiteScreen* screen : screens) {
     if (screen == nullptr) continue;
@@ -70,6 +92,12 @@
     InstallScreenDefaultFlow(screen);
   }
   current_flow_ = index;
+  // During the walk no flow counted as installed, so AddNewScreenToFlow only recorded what it was
+  // given. Reads the flow itself, not a copy: a joining fork may add or delete screens in turn.
+  for (int i = 0; i < flows_[index].second.size(); ++i) {
+    KolvLiteScreen* screen = flows_[index].second.at(i);
+    if (!screens.contains(screen)) JoinInstalledFlow(controller, screen);
+  }
   emit UpdatedCurrentFlow(index);
   emit IsPossibleFlow(true);
   return true;
@@ -89,7 +117,8 @@
 void ForkScreen::UninstallCurrentScreenFlow() {
   if (current_flow_ == -1) return;
   const int installed = current_flow_;
-  // Cleared first: a nested screen's Unload must not find this flow still installed.
+  // Cleared first: a nested screen's Unload must not find this flow still installed, and a screen
+  // added to the flow while it is being taken out must not join the controller's list.
   current_flow_ = -1;
   if (installed < 0 || installed >= flows_.size()) return;
   const QList<KolvLiteScreen*> screens = flows_[installed].second;
